run_business_rules hands out work one rule at a time, so a rule with many dependent columns keeps a single thread busy while the other threads may have nothing left to do. It also compares every row of a dependent column with the allowed codes, including rows that the rule's driver value does not select. I want the dependent columns of one rule to be checked in parallel, and cells outside the selection left out of the code comparison. The violations, their order, messages and row indices must stay as they are for any thread count.

The present code builds one Unit per dataset, driver column and driver value, and run_parallel_or_throw gives each unit to a thread. Inside the unit, a loop goes through u.rule->dependents one column after the other. The dependents are therefore the inner, serial part of the work, and the number of rules limits how many threads can be busy.

That limit matters when rules differ in size. Take two rules, one with six dependent columns and one with a single dependent column, all present in the table, and four threads. Today there are two units, so at most two threads have work, and the thread with the larger rule checks six columns alone. If each dependent column is its own unit, there are seven units, and all four threads can take some.

The second cost is in _passes. For a requirement made of codes, it fills one boolean for every cell of the dependent column by comparing the cell with the codes until one matches. Only afterwards does the caller combine that result with selected[r]. A cell in an unselected row is compared for nothing, and if it holds none of the allowed codes, it is compared with all of them.

Both problems come from the same arrangement. The selection is a local mask inside the unit, so it cannot be shared between separate checks, and _passes never receives it. I want the selection to exist before the dependent columns are handed out, in a form that a check can walk directly.

So I split the work into two parallel steps. The first step runs _driver_rows once per rule and stores the selected rows with that rule, in a local struct called ActiveRule. The second step runs one Unit per dependent column, and each unit points to its ActiveRule and only reads the stored rows. The alternative of making every dependent column a unit while leaving _driver_rows inside the unit would need less code, but it would scan the driver column again for each dependent, which trades one waste for another.

I change the selection from a vector of char to an ascending list of row indices. A mask would still force each check to visit every row to find the selected ones, whereas the list lets it visit only those. It also has the same form as row_indices, so the failing rows are simply a filtered copy of the selected rows, still in ascending order.

A small example shows that the result holds. Let the driver column hold 0, 1, 0 and a missing cell, let the driver value be 0, and let the dependent column hold -3, 5, 7 and 5 with -3 as the only allowed code. Today the mask is 1, 0, 1, 0 and the pass results are true, false, false, false, so row_indices is {2}, after code comparisons on four cells. In the new form _driver_rows returns {0, 2}, _failing_rows compares the cells -3 and 7, and the answer is again {2} with num_violations equal to 1.

With the driver value "any" on the same table, the list is {0, 1, 2, 3}, including the row whose driver cell is missing, just as the mask starts with every row selected. The dependent check then fails rows 1, 2 and 3 in both forms. No comparison is saved in that case, but the dependents of such a rule can still be spread over threads.

Bounds requirements need more care. A BoundsCheck takes a whole Column and the table, and the form for a single cell does not support cross checks. I therefore keep evaluating it on the whole column and filter its result by the selected rows. I also keep calling it when the selection is empty, because a cross bound whose other column is absent probably throws, and skipping the call would hide a failure that surfaces today. The saving on unselected cells is therefore limited to code lists.

Failures keep their order as well. run_parallel_or_throw rethrows the failure of the lowest index. Units are created in the order of the active rules and then of each rule's dependents, which is the order in which today's nested work meets them. If two dependents of one rule throw, the earlier one is still the one that reaches the caller.

Each unit can now produce at most one violation, so found becomes a vector of Violation instead of a vector of vectors. A unit without failing rows returns early and leaves row_indices empty, and the join skips such slots. Nothing else has to mark an unused slot, because a real violation always has at least one row. A dependent column that the table lacks gets no unit at all, which matches the present skip without a violation.

The lifetime of the pointers is worth checking. A Unit points to an ActiveRule inside the vector named active, so that vector must not grow once units are being made. It is completely filled before the first parallel run, and that run only assigns each element's own rows member, so the addresses stay valid. The first run finishes before any unit reads the lists, so the threads need no further synchronisation.

The price is memory. The row lists of all active rules now live until the function returns, at one size_t per selected row, whereas today a mask of one char per row exists only while its unit runs. For cohort tables of ordinary size I consider that acceptable. With one thread the two steps simply run one after the other on the calling thread, and the main pipeline passes its own thread setting, so it benefits without any change on its side.

Tests should pin down that one thread and several threads give equal violations, ideally with a rule that has several failing dependents, so that the order within a rule is covered. Further useful cases are a missing driver cell with both a code and "any" as the driver value, a dependent column absent from the table, an empty code list, which must fail exactly the selected rows, and a bounds requirement whose failing rows lie partly outside the selection. The expected values in all of these are what the present code already gives.

@@ -1,7 +1,7 @@
 /*
- * Checks the business rules over the cohort tables. run_business_rules flattens the rule table
- * into one work unit for each dataset, driver column and driver value whose dataset has rules and
- * whose table has the driver column. It runs the units in parallel, with each unit writing only
+ * Checks the business rules over the cohort tables. run_business_rules lists the rows that each
+ * rule's driver value selects, then makes one work unit for each dependent column of each rule,
+ * where the table has both columns. It runs the units in parallel, with each unit writing only
  * its own slot, then joins the slots in unit order, so the output does not depend on the thread
  * count. The second overload adds the summary table, and review_business_rules turns any violation
  * into a LogicError.
@@ -23,29 +23,34 @@
   return driver_value.is_text() && driver_value.as_text() == ANY_ROW;
 }
 
-// Rows of `driver` selected by `driver_value`: every row for "any", else the rows whose cell
-// equals the value (a missing cell equals nothing).
-std::vector<char> _driver_rows(const Column& driver, const Value& driver_value) {
-  // Every row starts as selected, so the "any" case returns without a scan.
-  std::vector<char> selected(driver.size(), 1);
-  if (_is_any(driver_value)) return selected;
-  for (size_t r = 0; r < driver.size(); ++r) selected[r] = driver[r] == driver_value;
-  return selected;
+// Rows of `driver` selected by `driver_value`, in ascending order: every row for "any", else the
+// rows whose cell equals the value (a missing cell equals nothing).
+std::vector<size_t> _driver_rows(const Column& driver, const Value& driver_value) {
+  const bool any = _is_any(driver_value);
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < driver.size(); ++r)
+    if (any || driver[r] == driver_value) rows.push_back(r);
+  return rows;
 }
 
-// Per row, whether the dependent column meets the requirement.
-std::vector<bool> _passes(const Requirement& req, const Column& dependent, const Table& table) {
-  // A bounds requirement is evaluated on the whole column; the table is passed so that a cross
-  // bound can read its other column. In the codes path, a cell passes when it equals any code, so
-  // an empty code list fails every row.
-  if (req.is_bounds()) return (*req.bounds)(dependent, &table);
-  std::vector<bool> ok(dependent.size(), false);
-  for (size_t r = 0; r < dependent.size(); ++r) {
-    const Value& cell = dependent[r];
-    ok[r] = std::any_of(req.codes.begin(), req.codes.end(),
-                        [&](const Value& code) { return cell == code; });
+// Of `rows`, those whose dependent cell does not meet the requirement, in the same order.
+std::vector<size_t> _failing_rows(const Requirement& req, const Column& dependent,
+                                  const Table& table, const std::vector<size_t>& rows) {
+  std::vector<size_t> failing;
+  if (req.is_bounds()) {
+    // A bounds requirement is evaluated on the whole column, even when `rows` is empty; the table
+    // is passed so that a cross bound can read its other column.
+    const std::vector<bool> ok = (*req.bounds)(dependent, &table);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(failing),
+                 [&](size_t r) { return !ok[r]; });
+    return failing;
   }
-  return ok;
+  // A cell passes when it equals any code, so an empty code list fails every one of `rows`.
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(failing), [&](size_t r) {
+    return std::none_of(req.codes.begin(), req.codes.end(),
+                        [&](const Value& code) { return dependent[r] == code; });
+  });
+  return failing;
 }
 
 std::string _message(const Rule& rule, const std::string& driver_col, const Value& driver_val) {
@@ -58,55 +63,65 @@
 
 std::vector<Violation> run_business_rules(const TableMap& datasets, const LogicRules& rules,
                                           size_t threads) {
-  // Each rule (a driver column's value in a dataset, with its dependent columns) is checked on
-  // its own, on up to `threads` threads, and the violations taken in dataset and rule order.
-  struct Unit {
-    // The pointers point into `datasets` and `rules`, which outlive the parallel run.
+  // Each rule (a driver column's value in a dataset) first lists the rows it selects, then each of
+  // its dependent columns is checked on its own. Both steps run on up to `threads` threads, and
+  // the violations are taken in dataset, rule and dependent order.
+  struct ActiveRule {
+    // The pointers point into `datasets` and `rules`, which outlive the parallel runs.
     const std::string* dataset;
     const Table* table;
     const std::string* driver_col;
     const Value* driver_val;
     const Rule* rule;
+    std::vector<size_t> rows;  // the selected rows, filled by the first parallel run
   };
-  std::vector<Unit> units;
+  // One dependent column of an active rule.
+  struct Unit {
+    const ActiveRule* active;
+    const std::string* dep_col;
+    const Requirement* req;
+  };
+  std::vector<ActiveRule> active;
   for (const auto& [dataset, table] : datasets) {
     // A dataset without rules, or a table lacking the driver column, yields no units.
     if (!rules.contains(dataset)) continue;
     for (const auto& [driver_col, by_value] : rules.at(dataset)) {
       if (!table.has(driver_col)) continue;
       for (const auto& [driver_val, rule] : by_value)
-        units.push_back({&dataset, &table, &driver_col, &driver_val, &rule});
+        active.push_back({&dataset, &table, &driver_col, &driver_val, &rule, {}});
     }
   }
-  std::vector<std::vector<Violation>> found(units.size());
+  run_parallel_or_throw(active.size(), threads, [&](size_t i) {
+    ActiveRule& a = active[i];
+    a.rows = _driver_rows(a.table->col(*a.driver_col), *a.driver_val);
+  });
+  // `active` no longer grows, so the units can point into it.
+  std::vector<Unit> units;
+  for (const ActiveRule& a : active)
+    for (const auto& [dep_col, req] : a.rule->dependents)
+      // A dependent column that the table lacks is skipped without a violation.
+      if (a.table->has(dep_col)) units.push_back({&a, &dep_col, &req});
+  std::vector<Violation> found(units.size());
   // Unit i writes only found[i], so the threads share no output.
   run_parallel_or_throw(units.size(), threads, [&](size_t i) {
     const Unit& u = units[i];
-    const Table& table = *u.table;
-    std::vector<char> selected = _driver_rows(table.col(*u.driver_col), *u.driver_val);
-    for (const auto& [dep_col, req] : u.rule->dependents) {
-      // A dependent column that the table lacks is skipped without a violation.
-      if (!table.has(dep_col)) continue;
-      std::vector<bool> ok = _passes(req, table.col(dep_col), table);
-      Violation v;
-      // A row violates the rule only when the driver selects it and the dependent fails.
-      for (size_t r = 0; r < ok.size(); ++r)
-        if (selected[r] && !ok[r]) v.row_indices.push_back(r);
-      if (v.row_indices.empty()) continue;
-      v.dataset = *u.dataset;
-      v.driver_column = *u.driver_col;
-      v.driver_value = *u.driver_val;
-      v.dependent_column = dep_col;
-      v.message = _message(*u.rule, *u.driver_col, *u.driver_val);
-      v.num_violations = v.row_indices.size();
-      found[i].push_back(std::move(v));
-    }
+    const ActiveRule& a = *u.active;
+    Violation& v = found[i];
+    // A row violates the rule only when the driver selects it and the dependent fails.
+    v.row_indices = _failing_rows(*u.req, a.table->col(*u.dep_col), *a.table, a.rows);
+    if (v.row_indices.empty()) return;
+    v.dataset = *a.dataset;
+    v.driver_column = *a.driver_col;
+    v.driver_value = *a.driver_val;
+    v.dependent_column = *u.dep_col;
+    v.message = _message(*a.rule, *a.driver_col, *a.driver_val);
+    v.num_violations = v.row_indices.size();
   });
   std::vector<Violation> out;
-  // Joining in unit order keeps the datasets in order, then the rules within each.
-  for (auto& violations : found)
-    out.insert(out.end(), std::make_move_iterator(violations.begin()),
-               std::make_move_iterator(violations.end()));
+  // Joining in unit order keeps the datasets in order, then the rules, then their dependents. A
+  // slot without rows belongs to a unit that found no violation.
+  for (Violation& v : found)
+    if (!v.row_indices.empty()) out.push_back(std::move(v));
   return out;
 }
 
